The SynchronizedQueue tests leave several edge cases unchecked. They should also cover an interruption that arrives when nobody is waiting, or arrives twice; a capacity of 1; a tryPop that finds an element already queued, even with a negative or the largest possible limit; a tryPop whose copy throws; a pop that throws while a pusher waits on the full queue; and elements still queued when the queue is destroyed. A regression in any of these would hang a thread, lose an element or leak one. The queue's behaviour stays as it is.

The queue already promises sensible behaviour at its edges, so what is missing here is evidence, not a repair. The tests around the places I am about to change concentrate on threads that are already blocked and on an empty queue whose limit runs out. Several boundary states next to those are not pinned down, and a rewrite of the wait conditions could break them quietly. I want each such state to have a check that follows from what the queue does today, so the queue itself stays untouched.

The first state is an interruption with no waiter. A condition variable does not remember a broadcast, so an implementation that only woke its waiters would satisfy a test with blocked threads and still hang the next caller. The queue avoids this with its interrupted_ flag. I therefore interrupt a queue that has never been used, and only then call push, pop and tryPop on it. All three have to throw Interrupted.

For the tryPop in that case I choose milliseconds::max() as the limit. With a limit of 0ms, a version that forgot the interruption would return false, which EXPECT_THROW would also catch, but the largest limit states the stronger promise that an interrupted queue does not begin to wait. The price is that a broken queue makes this test hang instead of fail cleanly. I accept that, because a hang is exactly the fault being guarded against. The output starts at -1 and has to be -1 afterwards.

The same test repeats the interruption. Interrupting twice is easy to do in practice, for example when two parties shut down the same queue, and the second call must neither throw nor discard anything. A second queue, holding, has 2 places and contains the number 1 when both interruptions come. Its push(2) has to throw although one place is free, its first pop has to give 1, and its next pop has to throw. That shows the queued element surviving both calls.

Next comes the smallest capacity the queue allows, which is 1. There, full and empty are one operation apart, so a wrong comparison or a missing wake-up shows at once. I push 1, start a producer for 2 and see it waiting, then take 1 with pop and let the producer finish. A second producer for 3 waits in the same way, and this time tryPop with 0ms takes the 2 and releases it. Using both ways of taking matters, because each of them has to signal that a place is free.

The limits of tryPop need the opposite of the timeout case. Just before the end of TryPopEndsAtItsLimit, the consumer waits and receives 7, so the element arrives after the wait has begun. I add the case where the element is there first. With 8 queued and a limit of -1ms, tryPop has to return true and deliver 8, because an expired deadline only matters while the queue is empty. A version that compared the deadline first would return false and leave the 8 behind.

I run that case for milliseconds::min(), -1ms, 0ms and milliseconds::max(), since those are the values where arithmetic on the deadline is most likely to go wrong. std::exchange puts item back to -1 after every round, so a round cannot pass on the 8 left by the round before it. The check on the return value is an ASSERT_TRUE, because a failed take would leave the element in the queue, and the push of the next round could then block forever.

The failing copies are the next gap. With Fragile::breaks set, the present lines expect std::runtime_error from push and from pop, but they do not try tryPop, which has an output of its own to protect. I call it with an item whose value is -1 while the element 1 is queued. It has to throw the same exception and leave the value at -1. The existing checks that follow, which take 1 and then 3, now also prove that the failed tryPop removed nothing.

Calling tryPop on a Queue<Fragile> assigns to a Fragile, and the type declares only its copy constructor. The implicit assignment would work, but it is deprecated beside a user-provided copy constructor and can draw a compiler warning, so I default it explicitly. The defaulted assignment copies an int and cannot throw. The test therefore speaks only about a failure in the copy constructor, and I do not want it to suggest anything about assignments that throw.

A failed pop has a second consequence that a single thread cannot observe: it must not free a place. I fill a queue of capacity 1 with Fragile(1), start a pusher for Fragile(2) and see it waiting. The pop then throws, and the pusher has to be still waiting afterwards. The next pop gives 1, the pusher finishes, and the last pop gives 2. If the failing pop had dropped the front, the pusher would get in early and the 1 would be gone.

That test touches breaks, a plain static bool, while another thread exists, so I checked it for a data race. The pusher builds its Fragile from an int, which does not read the flag, and the copy inside push happens only once there is room. Room appears only through the successful pop, which comes after breaks is false again, and the queue's mutex orders the two threads. An atomic flag is therefore unnecessary, and I state the reason in a comment because it is not obvious.

The last state is a queue destroyed while it still holds elements. A shared_ptr<int> makes ownership countable without a special type. With three pushes of the same pointer, use_count is 4, counting the test's own reference. One pop brings it to 3, which shows that taking an element leaves no hidden reference in the queue. After the queue's scope ends, the count has to be 1. I do this with and without an interruption, since refusing new elements must not change who releases the old ones.

I considered growing the existing interruption test instead, but its point is threads that are released from a wait, and states without any waiter read better under names of their own. Waiting is still observed with isWaiting, whose short pause can make a slow machine miss a fault but cannot cause a false failure. The only new include is <memory>, for the shared pointer. From reading the queue I expect all of these checks to hold as it stands, and running them still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace orvo::test {
@@ -46,6 +47,43 @@
     EXPECT_THROW(full.pop(), Interrupted);
 }
 
+// Nobody waits when these interruptions come, so the queue must remember them for whoever arrives
+// later. A second interruption changes nothing.
+TEST(SynchronizedQueue, InterruptionIsRememberedForLaterCallers) {
+    Queue<int> unused(1), holding(2);
+    holding.push(1);
+    for (int times = 0; times < 2; ++times) {
+        unused.interrupt();
+        holding.interrupt();
+    }
+    int item = -1;
+    EXPECT_THROW(unused.push(1), Interrupted);
+    EXPECT_THROW(unused.pop(), Interrupted);
+    // Even the longest limit must not make tryPop begin to wait.
+    EXPECT_THROW(unused.tryPop(item, std::chrono::milliseconds::max()), Interrupted);
+    EXPECT_EQ(item, -1);
+    EXPECT_THROW(holding.push(2), Interrupted);
+    EXPECT_EQ(holding.pop(), 1) << "queued before both interruptions";
+    EXPECT_THROW(holding.pop(), Interrupted);
+}
+
+// With a single place, every push after the first has to wait until pop or tryPop has made room.
+TEST(SynchronizedQueue, SinglePlaceIsFreedByPopAndTryPop) {
+    Queue<int> queue(1);
+    int item = 0;
+    queue.push(1);
+    auto producer = inBackground([&] { queue.push(2); });
+    EXPECT_TRUE(isWaiting(producer));
+    EXPECT_EQ(queue.pop(), 1);
+    producer.get();
+    producer = inBackground([&] { queue.push(3); });
+    EXPECT_TRUE(isWaiting(producer));
+    EXPECT_TRUE(queue.tryPop(item, 0ms));
+    EXPECT_EQ(item, 2);
+    producer.get();
+    EXPECT_EQ(queue.pop(), 3);
+}
+
 TEST(SynchronizedQueue, TryPopEndsAtItsLimit) {
     Queue<int> queue(1);
     int item = -1;
@@ -69,6 +107,14 @@
         consumer.get();
     }
     EXPECT_EQ(item, 7);
+    // An element that is already queued is delivered whatever the limit, even a negative one.
+    for (const auto limit : {std::chrono::milliseconds::min(), -1ms, 0ms, std::chrono::milliseconds::max()}) {
+        SCOPED_TRACE(limit.count());
+        queue.push(8);
+        // Going on after a failure could block the next push for ever.
+        ASSERT_TRUE(queue.tryPop(item, limit));
+        EXPECT_EQ(std::exchange(item, -1), 8);
+    }
 }
 
 /// Its copies can be made to fail.
@@ -79,6 +125,8 @@
     Fragile(const Fragile& other) : value(other.value) {
         if (breaks) throw std::runtime_error("copy");
     }
+    // tryPop assigns the element it took to its output; this never fails.
+    Fragile& operator=(const Fragile&) = default;
     int value;
     // One flag shared by all Fragile objects, switched by the test around the calls that must
     // fail.
@@ -93,10 +141,48 @@
     Fragile::breaks = true;
     EXPECT_THROW(queue.push(Fragile(2)), std::runtime_error);
     EXPECT_THROW(queue.pop(), std::runtime_error);
+    // tryPop fails like pop, and its output keeps the value it had.
+    Fragile item(-1);
+    EXPECT_THROW(queue.tryPop(item, 0ms), std::runtime_error);
+    EXPECT_EQ(item.value, -1);
     Fragile::breaks = false;
     queue.push(Fragile(3));
     EXPECT_EQ(queue.pop().value, 1);
     EXPECT_EQ(queue.pop().value, 3);
+}
+
+// A pop that throws takes nothing out of the full queue, so the pusher has to wait on until another
+// pop succeeds.
+TEST(SynchronizedQueue, FailedPopFreesNoPlace) {
+    Queue<Fragile> queue(1);
+    queue.push(Fragile(1));
+    auto pusher = inBackground([&] { queue.push(Fragile(2)); });
+    EXPECT_TRUE(isWaiting(pusher));
+    // The pusher copies only once there is room, so it reads breaks after it is false again.
+    Fragile::breaks = true;
+    EXPECT_THROW(queue.pop(), std::runtime_error);
+    Fragile::breaks = false;
+    EXPECT_TRUE(isWaiting(pusher));
+    EXPECT_EQ(queue.pop().value, 1);
+    pusher.get();
+    EXPECT_EQ(queue.pop().value, 2);
+}
+
+// Elements that nobody takes are released with the queue, whether it was interrupted or not.
+TEST(SynchronizedQueue, ElementsLeftBehindAreReleased) {
+    const auto element = std::make_shared<int>(1);
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted);
+        {
+            Queue<std::shared_ptr<int>> queue(3);
+            for (int k = 0; k < 3; ++k) queue.push(element);
+            EXPECT_EQ(element.use_count(), 4) << "three in the queue and the one here";
+            EXPECT_EQ(queue.pop(), element);
+            EXPECT_EQ(element.use_count(), 3) << "the queue keeps nothing of what was taken";
+            if (interrupted) queue.interrupt();
+        }
+        EXPECT_EQ(element.use_count(), 1);
+    }
 }
 
 // Each producer pushes 3000 numbers of its own range, i*each+k, through a queue of only 3 places,
